When present on the web console refuses its arguments, it gives one message for every reason: "the frame's area lies outside the canvas or its surface". That message is also used for a missing surface and for an empty area, where it is misleading. The error text should say which argument is at fault and why, with the coordinates and sizes involved, so a programmer can correct the call. What is accepted or refused stays as it is.

In present, a single condition joins three checks: a null source, a destinationArea that liesWithin refuses against frameWidth and frameHeight, and a sourceArea that it refuses against the surface's own size. All three end in the same setLastError text, which offers "the canvas or its surface" as alternatives and gives no numbers. The text is also wrong in two cases. With a null source there is no surface for an area to lie outside of. In addition, liesWithin requires a positive width and height, so an empty area is refused even when its corners are well inside.

I split the condition into three checks in the same order, so the accepted calls are the same and each refusal still returns 0. The null check has to stay first, because the source check calls source->width(). When both areas are wrong, the destination is the one reported, which follows the order of the present condition. A missing surface gets its own short message. The two area checks share a helper, refusedArea, which sets the message and returns 0 so that present can return its result directly.

I leave liesWithin as a plain predicate instead of having it set the error. It knows only an area and a size, not whether it was given the source or the destination, and a test that writes an error as a side effect is harder to reuse. The helper therefore takes the role and the name of the enclosing thing as arguments. It checks for emptiness first, since an empty area needs a different correction from one that is too large. An area with right less than left has a negative width and counts as empty too. For the destination I write "canvas frame", because frameWidth and frameHeight are the frame's size, while the canvas's own pixel count can differ with the page's pixel ratio.

Take a 640 x 480 frame, a valid source and a destinationArea of {0, 0, 800, 480}. Today the message is "present: the frame's area lies outside the canvas or its surface". With the new lines it is "present: the destination area (0, 0) to (800, 480) reaches outside the 640 x 480 canvas frame". If the destination is valid and sourceArea is {10, 10, 10, 50}, today's text is the same general one, whereas the new text is "present: the source area (10, 10) to (10, 50) is empty". The second corner is exclusive, as in Rect, so a full 640 x 480 area would print as (0, 0) to (640, 480).

A test should pin down the return value 0 and the text for a null source, for an area that is too large and for an empty one, with the area cases tried on each side. It should also pass two bad areas at once and expect the destination to be named. Any code that compares the old sentence literally would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -55,6 +55,26 @@
 {
     return area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height &&
            area.width() > 0 && area.height() > 0;
+}
+
+// Says why present refuses an area that does not lie within the width x height of place: its
+// corners, right and bottom exclusive, and the size it had to keep to.
+int refusedArea(const char* role, const Rect& area, const char* place, std::int32_t width,
+                std::int32_t height)
+{
+    const int left = static_cast<int>(area.left);
+    const int top = static_cast<int>(area.top);
+    const int right = static_cast<int>(area.right);
+    const int bottom = static_cast<int>(area.bottom);
+    // An empty area is refused wherever it is, so its place is not the reason.
+    if (area.width() <= 0 || area.height() <= 0)
+        setLastError("present: the %s area (%d, %d) to (%d, %d) is empty", role, left, top, right,
+                     bottom);
+    else
+        setLastError("present: the %s area (%d, %d) to (%d, %d) reaches outside the %d x %d %s",
+                     role, left, top, right, bottom, width, height, place);
+    // Returns 0 so present can return this directly as its failure.
+    return 0;
 }
 
 // A time of the browser's clock in milliseconds as nanoseconds; 0 for one
@@ -263,11 +283,14 @@
 int WebConsole::present(Surface* source, const Rect& sourceArea, const Rect& destinationArea)
 {
     if (!canvas.isOpen()) return notOpen("present");
-    if (!source || !liesWithin(destinationArea, frameWidth, frameHeight) ||
-        !liesWithin(sourceArea, source->width(), source->height())) {
-        setLastError("present: the frame's area lies outside the canvas or its surface");
+    if (!source) {
+        setLastError("present: no surface was given");
         return 0;
     }
+    if (!liesWithin(destinationArea, frameWidth, frameHeight))
+        return refusedArea("destination", destinationArea, "canvas frame", frameWidth, frameHeight);
+    if (!liesWithin(sourceArea, source->width(), source->height()))
+        return refusedArea("source", sourceArea, "surface", source->width(), source->height());
     const bool sameSize = sourceArea.width() == destinationArea.width() &&
                           sourceArea.height() == destinationArea.height();
     // A canvas out of sight shows nothing; the frame is kept for when it
